While long work runs, the progress window shows only its text and a bar. Until a first percentage arrives, the bar just moves, so a person cannot tell how long they have been waiting. The window should also show, in Arabic, how much time has passed since the work began, in minutes and seconds, and keep it current until the window closes.

The window that makeWindow builds holds a QLabel with the caller's text and a QProgressBar whose range starts as 0 to 0. That range shows movement but no amount, and it stays until a report arrives, because the update timer leaves the bar alone while percent is -1. Someone who looks at the screen after a minute of work that reports late therefore sees the same picture as after two seconds. The startup code runs work through this function, where a person is probably waiting for the program to open, so a visible sign of time passing matters there.

I want a second label under the bar that carries the elapsed time. An estimate of the remaining time is the other obvious candidate, but it needs a percentage, which is exactly what is missing in the awkward case, and it misleads when progress is uneven. Elapsed time is always known. QElapsedTimer suits this because it measures a duration and does not depend on what the wall clock is set to. I start it next to the window pointer, just after the worker is launched, so the figure includes the delay before the window shows; the gap to the true start of the work does not matter at a resolution of one second.

The update timer already fires every 100 ms on the GUI thread and already returns early when there is no window, so it is the right place to refresh the label, and no third timer is needed. The refresh has to happen whatever percent holds, so it goes before the check on the reported number. The first text should not wait for the next tick, so makeWindow takes the elapsed milliseconds and fills the label itself. Since the label joins the layout before the window is resized to its sizeHint, the height allows for it.

For the format I divide the milliseconds by 1000, then print minutes and two-digit seconds. With the default delay, a window that shows at 1000 ms has no time on it at present; with the change it reads 0:01 after the Arabic caption. At 75400 ms without any report, the window today still shows only the text and the moving bar, while the new label reads 1:15. Work that passes an hour simply keeps counting minutes, so 3600000 ms gives 60:00, which is clear enough for a window like this. A delay of 0 would normally start at 0:00.

The new label gets its own object name, ElapsedText, and is created after the existing label and bar, so lookups of ProgressText and ProgressBar still find the same widgets. A test should run work that outlasts a short delay without reporting, find ElapsedText while the window is up, and check that its text moves from 0:00 to 0:01. The comment at the top describes what the second timer does, so it has to mention the time as well.

@@ -1,11 +1,13 @@
 /*
  * Runs the work on a second thread while a local event loop on the calling thread serves two
- * timers: one makes the window after the delay, the other copies the percentage to its bar. The
- * threads share that atomic number and the caught exception, which is read only after the join.
+ * timers: one makes the window after the delay, the other copies the percentage to its bar and
+ * writes the time so far below it. The threads share that atomic number and the caught exception,
+ * which is read only after the join.
  */
 #include "core/ProgressWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,7 +25,15 @@
 
 namespace {
 
-std::unique_ptr<QWidget> makeWindow(const QString& text) {
+// The time so far in minutes and seconds: 75400 ms gives 1:15, an hour gives 60:00.
+QString elapsedText(qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    return QStringLiteral("الوقت المنقضي: %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+std::unique_ptr<QWidget> makeWindow(const QString& text, qint64 elapsedMs) {
     auto window = std::make_unique<QWidget>(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     window->setObjectName(QStringLiteral("ProgressWindow"));
     window->setWindowTitle(kDefaultTitle);
@@ -39,6 +49,10 @@
     bar->setRange(0, 0);
     layout->addWidget(label);
     layout->addWidget(bar);
+    // Shows that time passes even while the bar has no percentage.
+    auto* elapsedLabel = new QLabel(elapsedText(elapsedMs), window.get());
+    elapsedLabel->setObjectName(QStringLiteral("ElapsedText"));
+    layout->addWidget(elapsedLabel);
     window->resize(420, window->sizeHint().height());
     return window;
 }
@@ -65,16 +79,21 @@
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
 
+    // Counts from the start of the work, so the time includes the delay before the window.
+    QElapsedTimer elapsed;
+    elapsed.start();
     std::unique_ptr<QWidget> window;
     QTimer show;
     show.setSingleShot(true);
     QObject::connect(&show, &QTimer::timeout, [&] {
-        window = makeWindow(text);
+        window = makeWindow(text, elapsed.elapsed());
         window->show();
     });
     QTimer update;
     QObject::connect(&update, &QTimer::timeout, [&] {
         if (!window) return;
+        auto* elapsedLabel = window->findChild<QLabel*>(QStringLiteral("ElapsedText"));
+        elapsedLabel->setText(elapsedText(elapsed.elapsed()));
         auto* bar = window->findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
         const int p = percent;
         // -1 leaves the bar as it is; a report of 40 gives it the range 0 to 100 and the value 40.
